The ARL views of an RGB grade value come in a linear and a logarithmic form, but the flipped view exists only with a logarithmic level. A binding that shows a linear level therefore has no flipped transformer to name. Please provide one under the class name KURGBFlippedToARLTripleValueTransformer. It should match KURGBToARLTripleValueTransformer, including the doubled radius, but with the angle turned by 180 degrees and the level replaced by its reciprocal. It must be reversible, and a maximum of zero must survive the round trip. The existing transformers must keep giving the results they give now.

The registered transformers cover RGB to ARL in three ways: KURGBToARLTripleValueTransformer with a linear level, KURGBToLogarithmicARLTripleValueTransformer with a logarithmic one, and KURGBFlippedToLogarithmicARLTripleValueTransformer, which flips the logarithmic form. The fourth combination, flipped with a linear level, has no registration. Bindings find these classes by name, and the registry answers null for an unknown name, so a control that shows linear levels has nothing to ask for.

First I have to settle what flipped means when the level is linear. The reverse of the logarithmic version turns the angle with colourTurnAngleHalfway and negates the level before rebuilding the RGB colour. Negating a base-10 logarithm corresponds to taking the reciprocal of the number behind it. The linear equivalent is therefore the half turn plus 1 divided by the level. Negating a linear level would be wrong, because it would turn a maximum of 0.8 into -0.8, which describes a different colour from the one the logarithmic flip describes.

Chaining KURGBFlippedToRGBTripleValue with the linear ARL transformer looks tempting, but it gives a different result. That transformer takes the reciprocal of each component, so (0.8, 0.6, 0.4) becomes roughly (1.25, 1.667, 2.5). The maximum is then 2.5, the reciprocal of the smallest component, while the logarithmic flip works from the largest one. The spread changes from 0.4 to 1.25 as well, and the radius changes with it. The flip has to happen on the ARL triple, after the conversion.

A flag on KURGBToARLTripleValueTransformer would not suit the way these classes are used either. The registration macro creates an instance with the plain constructor, and a binding supplies only a name, so it has no place to set a flag. A separate class with its own registration follows the pattern of the neighbouring transformers.

The conversion itself must not be written twice. Today both bodies of KURGBToARLTripleValueTransformer contain the linear arithmetic directly, while the logarithmic reverse already goes through colourRGBFromLogarithmicARL. I move the linear arithmetic into two helpers of the same kind, colourLinearARLFromRGB and colourRGBFromLinearARL, and let both linear transformers call them. If someone later adjusts the doubled radius, the plain and the flipped form stay in step.

The move has to preserve the arithmetic exactly. The linear code subtracts largest - 0.5f in single precision, and I keep that expression as it stands. The order also stays: the value is replaced by the maximum before the saturation is doubled, and on the way back the level is read before the value is set to 0.5. An input that does not hold a triple of the expected class still gets an empty QVariant, now through a conditional expression instead of an early return.

The flip needs only one helper, colourFlippedLinearARL, because each of its two parts undoes itself. A half turn applied twice gives a full turn, and the reciprocal of a reciprocal is the starting number, apart from rounding. The forward direction converts to ARL and then flips; the reverse flips first and then rebuilds the RGB colour. The logarithmic pair probably shares less because its steps were simply written out in each method.

Take (0.8, 0.6, 0.4) as an example. The existing linear transformer finds the maximum 0.8, shifts the colour to (0.5, 0.3, 0.1), computes a saturation of 0.8 and doubles it to 1.6, so the ARL triple has level 0.8. Its angle should be 30 degrees, assuming hue is measured in degrees in the usual way. Today the flipped linear name yields no transformer, so there is no result at all. With the new class, the same input gives angle 210, radius 1.6 and level 1.25.

In reverse, the angle 210 becomes 390 and wraps to 30, and the level 1.25 becomes 0.8. The saturation is halved back to 0.8, the colour is rebuilt at value 0.5 as (0.5, 0.3, 0.1), and adding 0.3 to each component restores (0.8, 0.6, 0.4) within rounding.

Black is the edge case that needs care. For (0, 0, 0) the maximum is 0, so the flipped level is positive infinity. The reverse takes the reciprocal before anything else uses the level, and 1 divided by infinity is 0, so the rebuild starts from an ordinary number and black comes back. If the flip were applied after the shift, the infinity would reach the component arithmetic and spoil the result. I add no guard for zero, since floating-point division already gives the wanted answer. A negative maximum also keeps its sign: -0.2 gives a level near -5 and returns to -0.2. The angle has a quirk that the new class inherits: colourTurnAngleHalfway keeps exactly 360, so an angle of 0 comes back from two turns as 360. The HSV conversion probably treats 360 as 0, and a round trip of a pure red should confirm it.

The class can live entirely in the unnamed namespace of this source file. Nothing needs its C++ type, because creation goes through the registry, and the registration object is defined in the same translation unit. The member definitions sit beside those of the other transformers, which C++ permits because the global namespace encloses the unnamed one. I also extend the opening comment, so that it explains the flip once for both the linear and the logarithmic conversions.

A test should create the transformer by its registered name and check that it exists and allows reverse transformation. It should then pin the triple for (0.8, 0.6, 0.4) with a small tolerance, its round trip, the round trips of black and of a pure red, and an empty answer for an input that is not an RGB triple. It is also worth comparing the plain linear transformer with fixed expected numbers in both directions, since its arithmetic moves into the shared helpers.

@@ -4,7 +4,8 @@
  * the QVariant, converted and packed again. The RGB to ARL conversions share one idea: the colour
  * is shifted so that its maximum is 0.5 before HSV is computed, and the real maximum is then put
  * back as the value. Their reverses take the level out, rebuild the colour at 0.5 and shift it
- * back.
+ * back. The flipped conversions to ARL also turn the angle by 180 degrees and answer the level of
+ * the reciprocal of the maximum: a logarithmic level is negated, a linear one is inverted.
  */
 #include "utilities/colour/KUColourValueTransformers.h"
 
@@ -45,6 +46,26 @@
     const auto hsv = arl.hsvTripleWithExponentialValue(true);
     const float level = hsv->value();
     return kuTripleAs<KURGBTriple>(hsv->tripleWithValue(0.5f)->rgbTriple()->tripleByAdding(level - 0.5f));
+}
+
+// The same shift as in colourLogarithmicARLFromRGB, but the saturation is doubled as well:
+// (0.8, 0.6, 0.4) goes into ARL with saturation 1.6 and value 0.8.
+std::shared_ptr<KUARLTriple> colourLinearARLFromRGB(const KURGBTriple& rgb)
+{
+    const float largest = rgb.maximum();
+    const auto shifted = kuTripleAs<KURGBTriple>(rgb.tripleBySubstracting(largest - 0.5f));
+    const auto hsv = shifted->hsvTriple()->tripleWithValue(largest);
+    return hsv->tripleWithSaturation(hsv->saturation() * 2.0f)->arlTripleWithLogarithmicLevel(false);
+}
+
+std::shared_ptr<KURGBTriple> colourRGBFromLinearARL(const KUARLTriple& arl)
+{
+    const auto hsv = arl.hsvTripleWithExponentialValue(false);
+    // Read before the value is replaced by 0.5, since the final shift needs it.
+    const float level = hsv->value();
+    const auto centred = hsv->tripleWithValue(0.5f);
+    const auto rgb = centred->tripleWithSaturation(centred->saturation() * 0.5f)->rgbTriple();
+    return kuTripleAs<KURGBTriple>(rgb->tripleByAdding(level - 0.5f));
 }
 
 float colourTurnAngleHalfway(float angle)
@@ -57,12 +78,29 @@
     return angle;
 }
 
+// Both parts of the flip undo themselves, so the same function serves both directions.
+std::shared_ptr<KUARLTriple> colourFlippedLinearARL(const KUARLTriple& arl)
+{
+    return arl.tripleWithAngle(colourTurnAngleHalfway(arl.angle()))->tripleWithLevel(1.0f / arl.level());
+}
+
+// RGB to ARL with a linear level and a doubled radius, then the level inverted and the angle turned
+// by 180 degrees. Bindings create it by its registered name, so nothing else needs the type.
+class KURGBFlippedToARLTripleValueTransformer : public KUColourValueTransformer
+{
+    KP_OBJECT(KURGBFlippedToARLTripleValueTransformer)
+public:
+    QVariant transformedValue(const QVariant& value) const override;
+    QVariant reverseTransformedValue(const QVariant& value) const override;
+};
+
 } // namespace
 
 // The triple transformers that bindings name (the colour controls' combos).
 KP_REGISTER_CLASS(KURGBToARLTripleValueTransformer, KUValueTransformer);
 KP_REGISTER_CLASS(KURGBToLogarithmicARLTripleValueTransformer, KUValueTransformer);
 KP_REGISTER_CLASS(KURGBFlippedToLogarithmicARLTripleValueTransformer, KUValueTransformer);
+KP_REGISTER_CLASS(KURGBFlippedToARLTripleValueTransformer, KUValueTransformer);
 KP_REGISTER_CLASS(KURGBToTTLTripleValueTransformer, KUValueTransformer);
 KP_REGISTER_CLASS(KURGBFlippedToRGBTripleValue, KUValueTransformer);
 
@@ -105,28 +143,13 @@
 QVariant KURGBToARLTripleValueTransformer::transformedValue(const QVariant& value) const
 {
     const auto rgb = colourTransformerInput<KURGBTriple>(value);
-    if (!rgb)
-        return {};
-    // The same shift as in colourLogarithmicARLFromRGB, but the saturation is doubled as well:
-    // (0.8, 0.6, 0.4) goes into ARL with saturation 1.6 and value 0.8.
-    const float largest = rgb->maximum();
-    const auto shifted = kuTripleAs<KURGBTriple>(rgb->tripleBySubstracting(largest - 0.5f));
-    const auto hsv = shifted->hsvTriple()->tripleWithValue(largest);
-    return colourTransformerAnswer(
-        hsv->tripleWithSaturation(hsv->saturation() * 2.0f)->arlTripleWithLogarithmicLevel(false));
+    return rgb ? colourTransformerAnswer(colourLinearARLFromRGB(*rgb)) : QVariant();
 }
 
 QVariant KURGBToARLTripleValueTransformer::reverseTransformedValue(const QVariant& value) const
 {
     const auto arl = colourTransformerInput<KUARLTriple>(value);
-    if (!arl)
-        return {};
-    const auto hsv = arl->hsvTripleWithExponentialValue(false);
-    // Read before the value is replaced by 0.5, since the final shift needs it.
-    const float level = hsv->value();
-    const auto centred = hsv->tripleWithValue(0.5f);
-    return colourTransformerAnswer(
-        centred->tripleWithSaturation(centred->saturation() * 0.5f)->rgbTriple()->tripleByAdding(level - 0.5f));
+    return arl ? colourTransformerAnswer(colourRGBFromLinearARL(*arl)) : QVariant();
 }
 
 QVariant KURGBToLogarithmicARLTripleValueTransformer::transformedValue(const QVariant& value) const
@@ -162,6 +185,22 @@
     return colourTransformerAnswer(colourRGBFromLogarithmicARL(*turned->tripleWithLevel(-turned->level())));
 }
 
+QVariant KURGBFlippedToARLTripleValueTransformer::transformedValue(const QVariant& value) const
+{
+    const auto rgb = colourTransformerInput<KURGBTriple>(value);
+    if (!rgb)
+        return {};
+    // (0.8, 0.6, 0.4) has the level 0.8 and gets 1.25. A maximum of 0 gives infinity, which the
+    // reverse turns back into 0 before it rebuilds the colour.
+    return colourTransformerAnswer(colourFlippedLinearARL(*colourLinearARLFromRGB(*rgb)));
+}
+
+QVariant KURGBFlippedToARLTripleValueTransformer::reverseTransformedValue(const QVariant& value) const
+{
+    const auto arl = colourTransformerInput<KUARLTriple>(value);
+    return arl ? colourTransformerAnswer(colourRGBFromLinearARL(*colourFlippedLinearARL(*arl))) : QVariant();
+}
+
 QVariant KURGBToTTLTripleValueTransformer::transformedValue(const QVariant& value) const
 {
     const auto rgb = colourTransformerInput<KURGBTriple>(value);
